When open strings that rang in a take are added to a chord shape, a muted string can be opened even though its open note is lower than the shape's bass. The result then has a different note at the bottom and no longer matches the chord. Such strings should stay muted unless their open note has the same pitch class as the bass. Other ringing strings should still be opened.

addRingingOpenStrings decides which muted strings to open by string position and loudness. The loop starts at the string after lowestString, so that the muted strings before the first sounding one stay muted. After that, a muted string only needs an open note in the piano range that is loud enough. This treats the first sounding string as the lowest note, but string order and pitch order are different things. A string fretted high up the neck can sound above the open note of its neighbour, and in a re-entrant tuning the strings do not rise in order at all. The header describes the function as opening the muted strings above the shape's bass, so opening a string below it breaks that promise.

Take 8x555x in standard tuning without a capo, a C chord with the notes 48, 55, 60 and 64. Suppose each of those is heard at 0.4 and the open A string, note 45, at 0.3. The average is 0.4, so a note needs 0.2, and the A string passes. The high E string passes too, because its open note is 64, already heard at 0.4. The present code therefore returns 805550, with an A below the C. With the bass check, 45 is below 48 and has another pitch class, so the A string stays muted, while 64 lies above the bass and is opened. The result is 8x5550.

I take the bass as the minimum of shape.pitches(tuning, capo), which covers tunings in any order and includes the capo. Using the note of lowestString instead would be shorter, but it would repeat the mistake of equating string order with pitch. The minimum needs at least one note, and the early return for counted == 0 guarantees one. Calling isPlayable on the result would be too broad: it would also apply rules unrelated to the bass, and the function would need the chord, which it does not receive.

A lower note is not always wrong. If the bass is an A at 57 and the open A string at 45 rings, the chord still has A at the bottom, so keepsBass accepts an equal pitch class and that string is still opened. I compare against the bass of the given shape and do not update it as strings are opened. Any lower note that gets through shares its pitch class, so the bottom of the result keeps that pitch class whatever the order of the strings.

A test should pin down the 8x555x case, and the same shape with only the open A string ringing, which should now give none because nothing changes. A tuning such as 67 60 64 69 deserves a case too: in 0x32 the muted second string sounds 60, below the bass of 67, and must stay muted. One case with a lower note of the same pitch class would guard the exception. An ordinary shape such as x022x0 should still gain its B string, since 59 is above its bass of 45.

@@ -549,9 +549,11 @@
     return mean;
 }
 
-// Opens muted strings whose open note was heard clearly enough next to the notes of the shape. The
-// average is taken from the shape as given, so strings opened here do not shift the threshold for
-// later ones.
+// Opens muted strings whose open note was heard clearly enough next to the notes of the shape and
+// does not put another pitch class at the bottom. String order alone cannot tell the latter: a
+// bass fretted high up the neck may lie above the next open string, and some tunings do not rise
+// in order. The average and the bass are taken from the shape as given, so strings opened here
+// shift neither of them for later ones.
 std::optional<ChordShape> addRingingOpenStrings(const ChordShape& shape, const Tuning& tuning,
                                                 int capo, const std::vector<float>& heardEnergies) {
     if (heardEnergies.size() != static_cast<std::size_t>(pianoKeys)) return std::nullopt;
@@ -573,13 +575,19 @@
     }
     if (lowestString < 0 || counted == 0) return std::nullopt;
     const double average = total / counted;
+    // At least one string was counted above, so there is a note to find a minimum of.
+    const auto played = shape.pitches(tuning, capo);
+    const int bass = *std::min_element(played.begin(), played.end());
+    // Under 8x555x with its bass of 48 (C), the open A string at 45 would turn the bass into A. A
+    // lower note of the same pitch class, such as 45 under a bass of 57, does no harm.
+    const auto keepsBass = [&](int note) { return note >= bass || pcOf(note) == pcOf(bass); };
     ChordShape changed = shape;
     bool any = false;
     // Starts after the first sounding string, so the muted strings before it stay muted.
     for (std::size_t i = static_cast<std::size_t>(lowestString) + 1; i < strings; ++i) {
         if (shape.frets[i]) continue;
         const int note = tuning.notes[i] + capo;
-        if (!inPianoRange(note)) continue;
+        if (!inPianoRange(note) || !keepsBass(note)) continue;
         const double e = energyAt(note);
         // Both limits must hold: with an average of 0.4 the note needs 0.2, while with 0.2 the
         // fixed floor of 0.15 decides.
